The run of each of the four reset methods is spelled out separately. Each body has to place its code in ID_phys_factory_reset and then remember to call the shared write as its last statement, and nothing but convention enforces that order. The differences that matter, such as the address reset asking for no confirmation, are buried in statements. Please have the sequence of a reset stated in one place, so that each method says only what it asks the user and which code it writes. Prompts, locals, codes, write command and both commits must stay exactly as they are.

The four method bodies do nearly the same job. Each opens a run through RunMethod, gets a code into ID_phys_factory_reset and ends with WriteResetAndCommit, which sends ID_write_phys_factory_reset and calls CommitValues twice. Only the tail is shared today. The frame, the placing of the code and the position of the tail are repeated by hand in every body.

The weakness is the rule that the code must be in the variable before the write command goes out. WriteResetAndCommit relies on it, and its own comment says so, but it has no means of ensuring it. A body that calls the tail before PutIntValue, or leaves the PutIntValue out, compiles without complaint. It then sends whatever ID_phys_factory_reset holds at that moment, and for a command that resets a device this is a poor thing to leave to convention.

The second problem is that the real differences are hard to see. The factory-settings method confirms with a text and no locals. The warm start confirms with a text and the locals sz and iLen. The address method confirms nothing, and the device-specific method lets the user enter the code. To learn this I have to compare four lambdas statement by statement, and the missing confirmation of the address method is recorded only in a comment.

So I turn the relationship around. One function, RunReset, owns the complete sequence, and each body hands it a small description holding the kind of prompt, the text and the code. ResetPrompt names the four kinds, which are None, Confirm, ConfirmWithLocals and EnterCode. The absence of a confirmation then becomes a value that somebody has to choose, and no longer a statement that happens to be missing.

A lighter alternative is a template that takes a lambda for the first steps and appends the write and the commits itself. That guarantees the tail, but each lambda would still have to place its own code, so forgetting PutIntValue would remain possible. The differences would also still be expressed as statements. With only four methods and four kinds of prompt, a plain struct and a switch are easier to read than another layer of callbacks.

I also consider giving the warm start the simple confirmation, since its prompt text is just the content of sz. That would drop the named variables sz and iLen from the Acknowledge call, and the host receives those through the method run. Their absence could be noticed outside this module, so the two kinds of confirmation stay separate. I keep iLen as an int with the value 512 for the same reason, so that its variant is built from the same type as now.

The device-specific method needs the most care. Its code comes from PromptVariableValue, which is given ID_phys_factory_reset as the variable to fill. If RunReset always called PutIntValue after the prompt, it would replace the entered value with the description's default code of 0. The PutIntValue call is therefore skipped for EnterCode. The description of this method simply leaves the code out.

Take the warm start as an example. At present sz is filled from kWarmStartMessage, Acknowledge shows it with sz and iLen = 512, PutIntValue stores 2506, the write command goes out and CommitValues runs twice. With the description made of ConfirmWithLocals, that same text and kWarmStart, the switch performs the same copy and the same Acknowledge call. The common part then stores 2506, writes and commits twice, so the order of the builtin calls is identical.

Now suppose the user enters 7 in the device-specific method. Today PromptVariableValue is called with an empty sz, the 7 goes into ID_phys_factory_reset, and WriteResetAndCommit sends it. In RunReset the local sz is constructed empty and only ConfirmWithLocals fills it, so the prompt receives the same empty string. No PutIntValue follows, and the write still carries the 7.

The abort path needs no extra handling. An abort inside a run is an int exception, and RunMethod catches it, sets the result to -2 and then fetches the result from the builtins. RunReset keeps all its statements inside the lambda passed to RunMethod, so an abort raised during a confirmation still leaves before the code is stored and before the write command is sent. The methodArgument, ignoreAbort and host parameters are passed through unchanged.

Lifetime is worth checking, because the description holds a plain const char* and the lambda captures the description by reference. RunMethod calls the lambda synchronously and returns only when the run is over. The braced description in each body lives until the end of the full return expression, which covers the whole run. Nothing keeps the pointer afterwards, since Acknowledge and PromptVariableValue receive a CStrPP built from it at the moment of the call.

The texts still go through TX at the place where each method is defined, as they do today. The only shift is that TX is now evaluated just before the run is opened, where it used to be evaluated inside it. It probably only selects or converts a constant text, so this should have no effect on the host. For the address method the text is nullptr, and the None case never touches it.

The signatures of the MethodBody functions stay as they are, because the class declares them for every method row of the catalogue and the ExecuteMethod entries forward to them. RunReset, the enum and the struct live in the anonymous namespace, so no header is affected. WriteResetAndCommit loses its last caller and is absorbed into RunReset, since keeping it as a separate function would again allow the tail to be called on its own.

A test should run each MethodBody against a recording IMethodBuiltins and pin the order of calls. For the fixed codes that means 1, 2506 and 2712 stored before the write command, followed by two commits, with no Acknowledge call in the address run. For the device-specific run it should assert that PutIntValue is not called at all. An abort during the warm-start confirmation should produce the result -2 from SetResult, with neither a stored code nor a write.

@@ -31,6 +31,26 @@
 constexpr int kWarmStart = 2506;
 constexpr int kResetBusAddress = 2712;
 
+// What a reset method asks the user before the code is written.
+enum class ResetPrompt {
+    // Nothing: the code is written at once.
+    None,
+    // A confirmation of the text, without locals.
+    Confirm,
+    // A confirmation of the text copied into the local sz, handed over together with iLen.
+    ConfirmWithLocals,
+    // The user enters the code into ID_phys_factory_reset; the description carries none.
+    EnterCode,
+};
+
+// All that distinguishes the run of one reset method from another. The text is null for a method
+// without a prompt, and the code is left out where the user enters it.
+struct ResetDescription {
+    ResetPrompt prompt;
+    const char* text;
+    int code = 0;
+};
+
 // The reset methods: class 14, online, label once, validity.
 CDDObject* BuildResetMethod(CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
                             const char* label) {
@@ -41,13 +61,37 @@
                               {MethodStep::Class, MethodStep::Access, MethodStep::Label, MethodStep::Validity});
 }
 
-// The code reaches the device with the write command; the values are then committed twice.
-void WriteResetAndCommit(MethodRun& run) {
-    // Shared tail of all four method bodies. Each body first puts or prompts a code into
-    // ID_phys_factory_reset, so the write comes after a value set in the same run.
-    run.SendWriteCommand(ID_write_phys_factory_reset);
-    run.CommitValues();
-    run.CommitValues();
+// Runs one reset method from its description. The order is fixed here for all four methods: the
+// prompt, the code into ID_phys_factory_reset, the write command that brings it to the device,
+// then the values committed twice.
+int RunReset(CAttributeCalculation& calc, CalculationContext context, CDDMethod* method, int methodArgument,
+             bool ignoreAbort, IAttributeCalculationHost* host, const ResetDescription& reset) {
+    return RunMethod(calc, context, method, methodArgument, ignoreAbort, host, [&reset](MethodRun& run) {
+        StringLocal sz;  // only ConfirmWithLocals fills it; EnterCode hands it over empty
+        switch (reset.prompt) {
+            case ResetPrompt::None:
+                break;
+            case ResetPrompt::Confirm:
+                run.Acknowledge(CStrPP(reset.text), {});
+                break;
+            case ResetPrompt::ConfirmWithLocals: {
+                int iLen = 512;
+                sz.Set(reset.text);
+                run.Acknowledge(CStrPP(sz.c_str()),
+                                {{"sz", CDDCommonVariant(sz.c_str())}, {"iLen", CDDCommonVariant(iLen)}});
+                break;
+            }
+            case ResetPrompt::EnterCode:
+                run.PromptVariableValue(CStrPP(reset.text), ID_phys_factory_reset,
+                                        {{"sz", CDDCommonVariant(sz.c_str())}});
+                break;
+        }
+        // An entered code is already in the variable and must not be overwritten.
+        if (reset.prompt != ResetPrompt::EnterCode) run.PutIntValue(ID_phys_factory_reset, reset.code);
+        run.SendWriteCommand(ID_write_phys_factory_reset);
+        run.CommitValues();
+        run.CommitValues();
+    });
 }
 
 }  // namespace
@@ -101,13 +145,9 @@
 int CAttributeCalculation::MethodBody_method_phys_factory_reset_params(CalculationContext context, CDDMethod* method,
                                                                        int methodArgument, bool ignoreAbort,
                                                                        IAttributeCalculationHost* host) {
-    // Steps in order: the confirmation, then code 1 into the reset variable, then the shared
-    // write. The value is set before the write is reached.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
-        run.Acknowledge(CStrPP(TX(kFactoryReset)), {});
-        run.PutIntValue(ID_phys_factory_reset, kResetToFactorySettings);
-        WriteResetAndCommit(run);
-    });
+    // The confirmation shows the method's own label; the code is 1.
+    return RunReset(*this, context, method, methodArgument, ignoreAbort, host,
+                    {ResetPrompt::Confirm, TX(kFactoryReset), kResetToFactorySettings});
 }
 
 // ---- method_phys_factory_reset_warm ----
@@ -128,17 +168,10 @@
 int CAttributeCalculation::MethodBody_method_phys_factory_reset_warm(CalculationContext context, CDDMethod* method,
                                                                      int methodArgument, bool ignoreAbort,
                                                                      IAttributeCalculationHost* host) {
-    // Same sequence as the factory-settings body, with the warm-start code 2506 in place of 1.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
-        // sz is filled with the warm-start text and handed to the prompt as a named variable,
-        // together with iLen of 512; the prompt text itself is the same string.
-        StringLocal sz;
-        int iLen = 512;
-        sz.Set(TX(kWarmStartMessage));
-        run.Acknowledge(CStrPP(sz.c_str()), {{"sz", CDDCommonVariant(sz.c_str())}, {"iLen", CDDCommonVariant(iLen)}});
-        run.PutIntValue(ID_phys_factory_reset, kWarmStart);
-        WriteResetAndCommit(run);
-    });
+    // The confirmation hands its text over as the named variable sz as well, together with iLen;
+    // the code is 2506.
+    return RunReset(*this, context, method, methodArgument, ignoreAbort, host,
+                    {ResetPrompt::ConfirmWithLocals, TX(kWarmStartMessage), kWarmStart});
 }
 
 // ---- method_phys_factory_reset_address ----
@@ -164,10 +197,8 @@
                                                                         IAttributeCalculationHost* host) {
     // There is no confirmation step here: the address method puts 2712 and writes at once, unlike
     // the other two fixed-code methods.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
-        run.PutIntValue(ID_phys_factory_reset, kResetBusAddress);
-        WriteResetAndCommit(run);
-    });
+    return RunReset(*this, context, method, methodArgument, ignoreAbort, host,
+                    {ResetPrompt::None, nullptr, kResetBusAddress});
 }
 
 // ---- method_phys_factory_reset_device_specific ----
@@ -193,12 +224,8 @@
                                                                                 CDDMethod* method,
                                                                                 int methodArgument, bool ignoreAbort,
                                                                                 IAttributeCalculationHost* host) {
-    // The body sets no code itself: PromptVariableValue lets the user enter ID_phys_factory_reset,
-    // and the shared write follows whatever was entered.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
-        StringLocal sz;  // never assigned: handed over empty
-        run.PromptVariableValue(CStrPP(TX("Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset")),
-                                ID_phys_factory_reset, {{"sz", CDDCommonVariant(sz.c_str())}});
-        WriteResetAndCommit(run);
-    });
-}
+    // No code is given: the user enters ID_phys_factory_reset, and the write follows whatever was
+    // entered.
+    return RunReset(*this, context, method, methodArgument, ignoreAbort, host,
+                    {ResetPrompt::EnterCode, TX("Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset")});
+}
